When the server drops the run's connection after the last statement, for example while a final notice stays open, nothing notices until `finish()` tries to write the end. That write then fails, and the row stays without an end, although the server may already be reachable again. A run that went through to its end then looks like one that died.

The end, counts and result should still reach the row in this case. `KONEC` should remain the time when the work ended, not later by the time spent on reconnecting. If the server stays unreachable, `lastProblem()` should still say why.

`finish()` builds one update text and hands it to `withAttachment` exactly once. `withAttachment` attaches first when there is no connection, so a drop that an earlier statement ran into is already handled. The gap is a drop that nobody has noticed yet: `connected()` only says that the program holds an attachment, not that the server still serves it.

In that state `withAttachment` goes straight to the work, and the first call that reaches the server throws an `EngineError` whose `connectionLost()` is true. The broken attachment is forgotten so that the next use attaches anew, but `finish()` has no next use. It stores the text in `problem_`, resets `id_`, and the row can no longer be completed. The situation is plausible, because `endedMsAgo` exists precisely for a final notice that stays open after the work, and a server restart or a cut idle connection fits easily into that time.

The remedy is a second attempt inside `finish()`, made only when an attachment was held before the write and the error says that it is lost. I read `connected()` into `attached` before the first attempt, because the failed attempt clears that state. If there was no attachment, the first attempt has already tried to attach. Repeating it against a server that does not answer would only fail at once, because no attach is tried for a while after one that timed out. Any other engine error, such as a lock time-out or a missing table, goes straight to `problem_` as it does today.

I considered putting the repetition into `withAttachment` itself, but that is shared by other work on the connection. A statement cannot in general be sent twice when it is unknown whether the first one was committed. This update can be: it addresses one row by its `ID` and sets fixed values, so if the connection broke during the commit and the server had in fact committed, the second attempt writes the same counts and result again. That makes `finish()` the right place for the decision.

The end time needs care. At present the expression for `KONEC` is fixed before `withAttachment` is called, while `CURRENT_TIMESTAMP` is evaluated by the server only when the update runs. Any time spent attaching in between is added to the recorded end, and a second attempt would make that error larger. I therefore note a steady clock value on entry to `finish()` and build the update inside the work, once the attachment is there, subtracting `endedMsAgo` plus the time since entry. The expression itself moves into a small helper, `serverTimeMsAgo`, with the same format of ten decimals of a day and the plain `CURRENT_TIMESTAMP` when there is nothing to subtract.

Take a run with 31 statements sent, 0 failed and `endedMsAgo` of 5400000, an hour and a half of an open notice, during which the server restarted. Under the present lines the update carries `CURRENT_TIMESTAMP - 0.0625000000`, the write throws, and `KONEC`, `ODESLANO`, `SELHALO` and `VYSLEDEK` are never filled in. Under the new lines the first attempt throws the same error, `attached` is true, and the second attempt attaches. If that happens 3 seconds after entry, the text carries `CURRENT_TIMESTAMP - 0.0625347222`, and the row gets 31, 0 and `dokoncen` with the end where the work really stopped.

The second input is a connection already known to be gone, with `endedMsAgo` of 0 and an attach that takes 4 seconds. Today the update says `CURRENT_TIMESTAMP`, so `KONEC` is 4 seconds late. With the new lines it says `CURRENT_TIMESTAMP - 0.0000462963`, which takes those seconds off again. There is still only one attempt in this case.

The choice between `ConnectionLost` and `FinishedWithErrors` stays ahead of the write, and I want the comment there to say so. It judges whether the connection was lost while statements were being sent. A drop that only the closing update discovers is no evidence of that, so the reconnect made by the second attempt must not influence the result, and it cannot, because `end` is settled by then.

Some cases still end in `problem_`. If the second attempt cannot attach, its error is the one stored, which is the more useful text because it describes the server as it is now. If the server still keeps the old attachment's transaction alive with the row locked, the second update probably runs into the lock time-out and is reported like any other refusal. Nothing escapes from `finish()`, since the inner handler sits inside the existing `try` that catches `std::exception`.

A test should start a record, end its attachment from a second connection, and call `finish()` without running anything in between. It should expect an empty `lastProblem()` and a row with its end, counts and result. A second test with a large `endedMsAgo` can check that `KONEC` lies that far back after the reconnect. A third should remove the table before `finish()` and expect a non-empty `lastProblem()`, so that the repetition stays limited to lost connections.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per update run in the hotel database's run table. prepare() stores what runs;
  * start() makes the table or its generator on first use, then inserts a start row numbered by the
- * generator. finish() later fills in the end, counts and result on the run's own attachment.
+ * generator. finish() later fills in the end, counts and result on the run's own attachment, and
+ * tries once more on a new one when the server turns out to have dropped it unnoticed.
  * finishInterruptedAtOnce(), called from the signal watcher's thread, writes an interrupted end on
  * an attachment of its own. openId_ is swapped to zero by whichever of these two gets there first,
  * so only that one updates the row. readRunRecord() and RecordedRun::displayText() read the rows
@@ -105,6 +106,14 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER", QStringLiteral("?"));
+}
+
+// The server's clock as an SQL expression, less the given time (fractions of a day, as dialect 1
+// counts).
+QString serverTimeMsAgo(qint64 msAgo) {
+    if (msAgo <= 0)
+        return QStringLiteral("CURRENT_TIMESTAMP");
+    return QStringLiteral("CURRENT_TIMESTAMP - %1").arg(double(msAgo) / 86400000.0, 0, 'f', 10);
 }
 
 } // namespace
@@ -266,6 +275,8 @@
 
 void RunRecord::finish(const QString& what, End end, int sent, int failed,
                        qint64 endedMsAgo) noexcept {
+    // endedMsAgo counts back from this moment; attaching below may take a while longer.
+    const auto called = std::chrono::steady_clock::now();
     // Cleared on every path, so a finish after a failed start also ends the prepared state.
     prepared_ = false;
     if (!id_)
@@ -280,31 +291,43 @@
     }
     // Only Finished with failed statements is reclassified. The run counts as ConnectionLost when
     // it is disconnected now or the connection's generation changed since start, else as
-    // FinishedWithErrors.
+    // FinishedWithErrors. This is settled before the write below: a drop that only the write
+    // finds out came after the run's statements and does not change how the run ended.
     if (end == End::Finished && failed > 0)
         end = !connection_.connected() || connection_.generation() != generationAtStart_
                   ? End::ConnectionLost
                   : End::FinishedWithErrors;
-    // The server's clock, less the time since the run's work ended
-    // (fractions of a day, as dialect 1 counts).
-    const QString ended = endedMsAgo > 0 ? QStringLiteral("CURRENT_TIMESTAMP - %1")
-                                               .arg(double(endedMsAgo) / 86400000.0, 0, 'f', 10)
-                                         : QStringLiteral("CURRENT_TIMESTAMP");
-    // The end name goes in quoted without sqlText; it is always one of endName's fixed strings.
-    const QString update = QStringLiteral("update %1 set KONEC = %7, BEH = %2, ODESLANO = %3, "
-                                          "SELHALO = %4, VYSLEDEK = '%5' where ID = %6")
-                               .arg(table(), sqlText(what.left(100)))
-                               .arg(sent)
-                               .arg(failed)
-                               .arg(QLatin1String(endName(end)))
-                               .arg(*id_)
-                               .arg(ended);
+    // Runs once the attachment is there, so that KONEC leaves out the time spent attaching.
+    const auto writeEnd = [&] {
+        const auto sinceCall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - called);
+        // The end name goes in quoted without sqlText; it is always one of endName's fixed
+        // strings.
+        const QString update =
+            QStringLiteral("update %1 set KONEC = %7, BEH = %2, ODESLANO = %3, "
+                           "SELHALO = %4, VYSLEDEK = '%5' where ID = %6")
+                .arg(table(), sqlText(what.left(100)))
+                .arg(sent)
+                .arg(failed)
+                .arg(QLatin1String(endName(end)))
+                .arg(*id_)
+                .arg(serverTimeMsAgo(endedMsAgo + sinceCall.count()));
+        fb::Transaction transaction = connection_.startStatementTransaction();
+        fb::Statement(connection_.attachment(), transaction.get(), update).execute();
+        transaction.commit();
+    };
+    const bool attached = connection_.connected();
     try {
-        connection_.withAttachment([&] {
-            fb::Transaction transaction = connection_.startStatementTransaction();
-            fb::Statement(connection_.attachment(), transaction.get(), update).execute();
-            transaction.commit();
-        });
+        try {
+            connection_.withAttachment(writeEnd);
+        } catch (const EngineError& error) {
+            // The attachment held until now was dead: once more on a new one. The update sets
+            // the same row to the same end, so repeating it does no harm. Without an attachment
+            // before, the first attempt has already tried to attach.
+            if (!attached || !error.connectionLost())
+                throw;
+            connection_.withAttachment(writeEnd);
+        }
         // problem_ is cleared or set, and id_ is reset either way, so a second finish() writes
         // nothing.
         problem_.clear();
